The test that SaveJpeg refuses a taken path covers a file, a dangling link, a FIFO and a folder, but neither a link to an existing file nor a socket. For everything except the plain file, it also does not check that the refusal leaves the entry alone. Cover both missing kinds, and confirm for every kind that the entry survives and the linked file keeps its bytes.

The test promises a refusal "whatever stands there", and its table has four entries: a regular file, a dangling link, a FIFO and a folder. The only link in it points at elsewhere.jpg, which does not exist. A link whose target does exist is the more harmful case, because saving through it could overwrite someone's file instead of creating a new one. A socket is another kind of entry that can occupy a name, and hazards already has CBoundSocket, which leaves the name in place after it closes.

The second gap is in what is checked after the refusal. Only the "file" case looks at the path again, by reading "keep" back. If SaveJpeg logged the duplicate name and also removed the FIFO, the check of the log lines would still pass and the present lines after it would not look at the path. I want one check that applies to each case, so I give every case the file_type it is meant to create and compare that with symlink_status after the call. It has to be symlink_status and not status: status follows links, so it would report a regular file for the live link and not_found for the dangling one, and neither says whether the link itself is still there.

I could instead record the type just after make runs and compare it later. Stating the expected type in the table is better, because it also catches a setup step that silently fails. The result of symlink is ignored in the table, for example, so if that call did not create the link, the type would not match. For the socket I check Bound() directly, since a path too long for a socket address is a setup problem and should show up as one.

Two examples show the difference. For "FIFO", the expected type is fifo; if the entry vanished during the refusal, symlink_status would give not_found and the new check would fail, where the present lines read nothing back. For "link to a file", path points at linked.jpg holding "linked"; the type must still be symlink and linked.jpg must still read "linked". Reading linked.jpg in every case is cheap, and it also shows that no other case touches it. The existing "keep" check stays, because a matching type alone would not reveal a regular file whose contents were replaced.

SaveJpeg itself should need no change. It already has to refuse a dangling link, so it probably looks at the name without following it, and that handles a live link and a socket in the same way. The comment above the table speaks only of dangling links and of creating the named file, so it has to cover live links and overwriting as well.

@@ -66,15 +66,23 @@
 }
 
 TEST_F(SaveJpegTest, TakenPathIsRefusedWhateverStandsThereAndTheImageStillFreed) {
-    // A dangling link counts as taken: publishing through it would create
-    // the file it names, wherever that is.
+    // A link counts as taken, dangling or not: publishing through it would
+    // create or overwrite the file it names, wherever that is.
     const std::string path = directory_.Path() + "taken.jpg";
-    struct Case { const char* what; std::function<void()> make; };
+    const std::string linked = directory_.Path() + "linked.jpg";
+    imagetest::WriteFile(linked, {'l', 'i', 'n', 'k', 'e', 'd'});
+    using Kind = std::filesystem::file_type;
+    // kind: what make puts at the path, a link not followed.
+    struct Case { const char* what; Kind kind; std::function<void()> make; };
     const Case cases[] = {
-        {"file", [&] { imagetest::WriteFile(path, {'k', 'e', 'e', 'p'}); }},
-        {"dangling link", [&] { symlink((directory_.Path() + "elsewhere.jpg").c_str(), path.c_str()); }},
-        {"FIFO", [&] { hazards::MakeFifo(path); }},
-        {"folder", [&] { mkdir(path.c_str(), 0755); }},
+        {"file", Kind::regular, [&] { imagetest::WriteFile(path, {'k', 'e', 'e', 'p'}); }},
+        {"dangling link", Kind::symlink,
+         [&] { symlink((directory_.Path() + "elsewhere.jpg").c_str(), path.c_str()); }},
+        {"link to a file", Kind::symlink, [&] { symlink(linked.c_str(), path.c_str()); }},
+        {"FIFO", Kind::fifo, [&] { hazards::MakeFifo(path); }},
+        // The socket is closed at once; its name stays.
+        {"socket", Kind::socket, [&] { EXPECT_TRUE(hazards::CBoundSocket(path).Bound()); }},
+        {"folder", Kind::directory, [&] { mkdir(path.c_str(), 0755); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +100,10 @@
         EXPECT_EQ((std::vector<std::string>{"=> Save: '" + path + "'",
                                             "Error: Duplicate name; abort save: '" + path + "'"}),
                   FakeLogFile::Lines());
+        // The refusal leaves what stands there alone, and the file that a
+        // link names.
+        EXPECT_EQ(c.kind, std::filesystem::symlink_status(path).type());
+        EXPECT_EQ("linked", imagetest::ReadFile(linked));
         if (std::string(c.what) == "file") {
             EXPECT_EQ("keep", imagetest::ReadFile(path));
         }
